Let the window switch a whole list of printers or terminals at once. Today a row request reaches just the one row it names, so turning off a long list takes one message per row, sent with names that may already be out of date. A row request carrying "all": true should apply its "available" value to every row of its list. Test prints stay limited to the named printer.

In onReceived, a row request carries a list and a name. The name goes through rowNamed, which returns the first row with that name or nullptr, and setAvailable runs on that single row. The window therefore has no way to address a list as a whole. It has to send one request per row, built from the names it last received, so a printer that has just been discovered is missed. Of two rows that share a name, the second can never be switched, because rowNamed stops at the first.

I add an explicit "all" key to the row request instead of treating a missing name as "every row". A request without a name currently changes nothing, because the empty string normally matches no row. If such a request started switching everything, a small mistake in the window's documents would have a wide effect. With "all" absent or false, the name decides as it does now. Resolving the rows on this side also means that the list used is the one PrintClient holds when the message arrives, not the one the window last saw.

The printer and terminal branches both apply "available" the same way, so a small template beside rowNamed can serve both. It does nothing when the request has no "available" value. I call setAvailable on every row, including rows that already have the value, because Printer documents that it stores and announces the value on every call so that each flip reaches the settings. The pointers from uiPrinterList and uiTpaList are valid until control returns to the event loop, so looping over them here is safe. The test print keeps its own lookup by name: a receipt from every installed printer is not something a bulk switch should cause, so "all" has no influence on "printTest".

Take two printers, "Kitchen" with available true and "Bar" with available false. The row request {list: "printers", all: true, available: false} has no name today, so the lookup gets an empty string, returns nullptr, and "Kitchen" stays on. With the change, setAvailable(false) runs on both printers, and both end up off. The request {list: "printers", name: "Bar", available: true} switches only "Bar" before and after the change. In both cases the list is still dropped from m_sent and m_rowsChanged is still set, so the window is sent the real rows again.

A test should pin down that "all" switches every printer, that it does the same for terminals, and that the other list is left alone. It should also check that "all": false with a name touches only the named row, and that "all" together with "printTest" but no name starts no test print. The rowNamed comment says that onReceived handles the nullptr, which has to become a statement about its callers. The window's process probably needs a control that sends the new key, and that is separate work; until then its present requests behave as before.

@@ -56,7 +56,7 @@
 }
 
 // Linear search by name; with duplicate names the first row wins, and no match gives nullptr,
-// which onReceived treats as nothing to do.
+// which the callers treat as nothing to do.
 template <typename Row>
 Row* rowNamed(const QList<Row*>& rows, const QString& name)
 {
@@ -65,6 +65,22 @@
             return row;
     }
     return nullptr;
+}
+
+// Applies a row request's "available" to every row when it says "all", otherwise to the row it
+// names; a request without "available" switches nothing.
+template <typename Row>
+void switchRows(const QList<Row*>& rows, const QVariantMap& request)
+{
+    if (!request.contains(rowAvailable))
+        return;
+    const bool available = request.value(rowAvailable).toBool();
+    if (request.value(QStringLiteral("all")).toBool()) {
+        for (Row* row : rows)
+            row->setAvailable(available);
+    } else if (Row* row = rowNamed(rows, request.value(QStringLiteral("name")).toString())) {
+        row->setAvailable(available);
+    }
 }
 
 } // namespace
@@ -197,19 +213,19 @@
 
     // A row request names its list and row and may carry "available" and "printTest"; an unknown
     // name changes nothing, yet the list is still resent so the window shows the real rows.
+    // With "all" set, "available" goes to every row of the list; a test print is still only for
+    // the named printer.
     const QVariantMap row = message.value(QStringLiteral("row")).toMap();
     if (!row.isEmpty()) {
         const QString list = row.value(QStringLiteral("list")).toString();
         const QString name = row.value(QStringLiteral("name")).toString();
         if (list == QLatin1String("printers")) {
+            switchRows(m_client->uiPrinterList(), row);
             Printer* printer = rowNamed(m_client->uiPrinterList(), name);
-            if (printer && row.contains(rowAvailable))
-                printer->setAvailable(row.value(rowAvailable).toBool());
             if (printer && row.contains(QStringLiteral("printTest")))
                 printer->printTest(row.value(QStringLiteral("printTest")).toBool());
         } else if (list == QLatin1String("tpas")) {
-            if (Tpa* tpa = rowNamed(m_client->uiTpaList(), name); tpa && row.contains(rowAvailable))
-                tpa->setAvailable(row.value(rowAvailable).toBool());
+            switchRows(m_client->uiTpaList(), row);
         }
         m_sent.remove(list);
         m_rowsChanged = true;
